`printable_text` carries its own UTF-8 decoding arithmetic although the shared UTF-8 code already decodes sequences, so there are two places that must agree on what a sequence means. The rule for which characters get escaped is also split: C0 controls and DEL are tested inside the loop, the other characters in a helper. Text that needs no escape is copied one character at a time.

Please rework it so that decoding comes from the shared code, one rule decides what is escaped, and plain stretches are copied whole. The output must stay byte for byte the same.

The loop in `printable_text` works on each sequence in two steps. It asks `utf8_sequence_length` how long the sequence at the front of `text` is, and for two bytes or more it passes that slice to the local `decode`, which masks the lead byte and shifts in six bits from each following byte. That arithmetic is correct, but it is a second copy of knowledge that belongs to `base/utf8.h`. The header already declares `decode_utf8_sequence`, which returns the code point and the length together, and returns nothing exactly where `utf8_sequence_length` gives 0.

The split between length and value also shapes the rest of the loop. Because `decode` only handles two to four bytes, the one-byte case needs its own branch, and that branch contains its own test, `lead < 0x20 || lead == 0x7f`. The remaining characters are tested by `steers_the_terminal`. So the question of what gets escaped has two answers in two places, and somebody who changes the set has to know which one to look at. The name `steers_the_terminal` is misleading too, since it says nothing about ESC or a line feed, which steer a terminal most plainly.

Once every valid sequence arrives as a code point, the one-byte case stops being special. I therefore let `steers_the_terminal` cover the whole set. The C0 controls become `code_point < 0x20`, and DEL joins the C1 range, because 0x7f sits directly below 0x80 and the two merge into 0x7f to 0x9f. The ranges for the bidirectional controls and the two separators keep their bounds.

The choice of notation has to follow the same move. `append_c0_or_del` takes an `unsigned char` and falls back to the `\xNN` form, which would be wrong for U+202E. I turn it into `append_escape`, which takes a code point, keeps the short forms for line feed, carriage return and tab, and then picks by value: below 0x80 the byte form, otherwise the `\u{...}` form. This keeps U+009B as `\u{9B}`, while a lone byte 0x9b, which is not valid UTF-8, is still written as `\x9b`. That difference matters to a reader of the output, so broken bytes must not go through `append_escape`; they call `append_byte_escape` directly.

For the copying, I replace the shrinking `text` view with two offsets. `at` is the position being examined, and `copied` is the end of what `out` already accounts for. A sequence that needs no escape only advances `at`. When an escape is due, the pending stretch goes into `out` with one `append`, the escape follows, and both offsets move past it. After the loop one more `append` writes the tail. Most of what passes through here is probably messages and paths with nothing to escape, and such a text is then copied with a single call.

A smaller step would be to swap only `decode` for the shared function and leave the branches as they are. That would remove the duplicate arithmetic, but it would leave the two escape tests and would still need the length from somewhere. An early return for clean text is another option, but it would need a separate scan in front of the loop, whereas the two offsets give the same single copy without a special path.

Take the five bytes `a`, e2, 80, ae, `b`. Today `a` is added through the one-byte branch, the next three bytes have length 3, `decode` gives 0x202e, and the result is `a\u{202E}b`. With the offsets, `at` is 1 when 0x202e is found, so the stretch from 0 to 1 is appended, then the escape, and both offsets become 4. The loop ends with `at` at 5, the tail from 4 supplies `b`, and the result is the same.

A text that begins with a broken byte checks the other path: ff, c3, a9, 0a. Today ff gives length 0 and becomes `\xff`, the two bytes c3 a9 are copied because 0xe9 is not in the escaped set, and 0a becomes `\n`. In the new loop the first decode returns nothing, the pending stretch is empty, and both offsets move to 1. At 0a the stretch c3 a9 is appended before the escape. Both offsets then equal the size, and `substr` at the size is allowed and yields an empty view, so the last `append` does nothing. An empty `text` takes that same route without entering the loop.

One property deserves care: a broken byte must still advance the scan by exactly one, so that a valid sequence right behind it is recognised. The surrogate flag also stays `false`, so the three-byte forms of U+D800 to U+DFFF remain broken bytes and are escaped one by one.

Callers such as `StoreError` messages and the table output depend on the exact text, so a test should compare full results. The useful cases are an escape at the start, in the middle and at the end, two adjacent escapes, a broken byte before a valid sequence, a NUL, and the neighbours 0x7e, 0x7f, U+0080, U+009F and U+00A0, because the merged range makes those bounds worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Makes text fit to print by walking it one UTF-8 sequence at a time. Broken bytes, control
  * characters and code points that could break or reorder a line become visible escapes; the rest
- * is copied unchanged.
+ * is copied unchanged, in runs that reach from one escape to the next.
  */
 #include "base/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -34,29 +36,24 @@
     out += '}';
 }
 
-void append_c0_or_del(std::string& out, unsigned char byte) {
-    switch (byte) {
+// The escape of a code point from valid UTF-8. A byte that is not valid UTF-8 has no code point
+// and goes to append_byte_escape directly.
+void append_escape(std::string& out, std::uint32_t code_point) {
+    switch (code_point) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: append_byte_escape(out, byte);
+        default:
+            if (code_point < 0x80) append_byte_escape(out, static_cast<unsigned char>(code_point));
+            else append_code_point_escape(out, code_point);
     }
 }
 
-// The code point of a valid UTF-8 sequence of two to four bytes.
-std::uint32_t decode(std::string_view sequence) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
-    // The mask strips the length bits of the lead byte. For e2 80 ae it is 0x0f, leaving 2; six
-    // bits from each following byte then give 0x80 and 0x202e.
-    std::uint32_t code_point = bytes[0] & (0xff >> (sequence.size() + 1));
-    for (std::size_t k = 1; k < sequence.size(); ++k) code_point = (code_point << 6) | (bytes[k] & 0x3f);
-    return code_point;
-}
-
-// C1 controls, bidirectional embeddings, overrides and isolates, and the line and paragraph
-// separators.
+// C0 controls, DEL and the C1 controls right after it, bidirectional embeddings, overrides and
+// isolates, and the line and paragraph separators.
 bool steers_the_terminal(std::uint32_t code_point) noexcept {
-    return (code_point >= 0x80 && code_point <= 0x9f) || (code_point >= 0x202a && code_point <= 0x202e) ||
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+           (code_point >= 0x202a && code_point <= 0x202e) ||
            (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0x2028 || code_point == 0x2029;
 }
 
@@ -65,26 +62,28 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8_sequence_length(text, false);
-        // Only one byte is dropped, so the loop advances and a valid sequence right after a broken
-        // byte is still recognised.
-        if (length == 0) {
-            append_byte_escape(out, lead);
-            text.remove_prefix(1);
+    // The bytes from copied up to at need no escape and are not in out yet.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<Utf8CodePoint> next = decode_utf8_sequence(text.substr(at), false);
+        if (next && !steers_the_terminal(next->code_point)) {
+            at += next->length;
             continue;
         }
-        if (length == 1) {
-            if (lead < 0x20 || lead == 0x7f) append_c0_or_del(out, lead);
-            else out += static_cast<char>(lead);
-        } else if (const std::uint32_t code_point = decode(text.substr(0, length)); steers_the_terminal(code_point)) {
-            append_code_point_escape(out, code_point);
+        out.append(text.substr(copied, at - copied));
+        if (next) {
+            append_escape(out, next->code_point);
+            at += next->length;
         } else {
-            out.append(text.substr(0, length));
+            // Only one byte is passed over, so the loop advances and a valid sequence right after
+            // a broken byte is still recognised.
+            append_byte_escape(out, static_cast<unsigned char>(text[at]));
+            ++at;
         }
-        text.remove_prefix(length);
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
